Every named parameter set has a single mask polynomial, so no set can measure the external product's truncated-digit path, which the library takes for k > 1. Add a set named gate128-k2: the gate128 parameters with k 2 and N 512, plain blind rotation only.

The external product behaves differently depending on k. For one mask polynomial it uses rounded gadget digits, and for k > 1 it goes through truncated digits; the noise model has a separate case for each. Params has a field k that defaults to 1. tfhe_gate starts from gate128 and changes only the name, the description and the two sigmas, so it keeps that default, and the other four sets in known_params probably do too. Nobody can therefore pick a set by name and compare the truncated-digit formula with a measurement.

I derive the new set from gate128, as tfhe_gate already does, so that the noise, gadget and key switch are shared and a comparison between the two sets isolates the ring shape. The TLWE switch starts from the extracted key, which has k N coefficients. With N 1024 and k 1 that is 1024, and with N 512 and k 2 it is still 1024. Keeping N at 1024 with k 2 would double that dimension and mix a second effect into the comparison. Setting k on gate128 itself would change the results of a set that people already use.

I clear unfoldings and groups, whatever gate128 puts in them. The purpose here is the digit path, which the plain layout already exercises, and whether the frequency-domain layouts accept k 2 still has to be checked. The cost is that the set says nothing about the noise of unfolded layouts for k 2, so its description names the plain layout. The smaller N also makes the rounding of a bootstrap's input to Z_2N coarser, which is a real property of these dimensions.

Today find_params("gate128-k2") gives null; afterwards it gives a set with N 512, k 2 and two empty layout lists. The set goes last in the list, so the five existing ones keep their order and values, and kestrel-noise prints one more line when it lists the sets. A test should pin down the lookup, the product k N = 1024, and the agreement of the measured external product with its prediction. The comment in measure.h that enumerates the set names will lack this one until it is updated separately.

@@ -94,10 +94,25 @@
   return p;
 }
 
+// gate128 over two mask polynomials of half the size: the extracted key keeps
+// its k N = 1024 coefficients, and the external product takes the truncated
+// digits of k > 1. Blind rotation in the plain layout only.
+Params gate128_k2() {
+  Params p = gate128();
+  p.name = "gate128-k2";
+  p.description = "gate128 over two mask polynomials: N 512, k 2, truncated digits, plain layout";
+  p.N = 512;
+  p.k = 2;
+  p.unfoldings.clear();
+  p.groups.clear();
+  return p;
+}
+
 }  // namespace
 
 const std::vector<Params>& known_params() {
-  static const std::vector<Params> sets = {selfcheck(), selfcheck_l4(), clot21(), gate128(), tfhe_gate()};
+  static const std::vector<Params> sets = {selfcheck(), selfcheck_l4(), clot21(),
+                                           gate128(),   tfhe_gate(),    gate128_k2()};
   return sets;
 }
 
